Load maps saved as infinite. Such a map keeps each layer's csv tiles in separately placed chunks, and today it is rejected with a message that the layer holds 0 cells, which tells the level author nothing useful. An infinite map with a width and height should yield the same row-by-row layers as a fixed-size one, with 0 wherever no chunk supplies a tile, including layers with no chunks. Empty chunk cells beyond the map's edges are fine, but a tile out there, or a chunk whose cell count contradicts its size, must be reported as a TmxError. Fixed-size maps must load as before.

Parse takes the text directly inside a layer's data element, splits it at commas and turns each piece into an int. That fits a fixed-size map, where the whole grid is one csv text. In a map saved as infinite, the data element still says csv, but its numbers sit one level lower, in chunk elements that each carry x, y, width and height. The data element then has no text of its own, so the loop runs over an empty string and produces no cells.

The result is a misleading error. Take a 3 by 2 infinite map called small.tmx, whose layer "ground" with id 1 has one chunk at x 0, y 0, 4 wide and 2 high, holding 1,2,3,0,4,5,6,0. Today layer.cells ends up empty and the size check throws `small.tmx: layer "ground" (id 1) holds 0 cells, not 6`. All six tiles are in the file, but the parser never looks where they are.

I want the chunk layout resolved here, so that nothing after Parse has to know about it. TmxMap::At computes row * width + column without a bounds check, and the level compiler looks layers up by name, so both depend on a plain grid of width times height cells. If TmxLayer carried chunks instead, each consumer would have to handle two shapes. I therefore start a chunked layer as a grid of zeros and write each chunk's tiles at their place on the map. For the example this gives 1,2,3,4,5,6, because the 4 at chunk index 4 falls on column 0, row 1, and the two zeros in column 3 are dropped.

The number parsing is the same for a whole layer and for a chunk, so I move the existing loop into ReadCells, and ReadChunks calls it for each chunk. The handling of blank pieces and the "not a tile number" message move with it unchanged. I considered joining the text of all chunks and sending it through the present loop, but that loses the positions. The numbers of two side-by-side chunks would follow one another instead of interleaving by row.

Dropping cells outside the map needs a rule. An editor probably writes chunks of a fixed size, so a small map routinely gets chunks that stick out past its edges, and refusing those would make the feature useless. Zeros out there are harmless. A real tile out there is different, since discarding it would silently lose something the author drew. With the same 3 by 2 map, a chunk at x -4, y 0, 4 wide and 1 high, holding 0,7,0,0, puts tile 7 at column -3. The new code throws a TmxError that gives the tile, column -3 and row 0, where today the author again gets the message about 0 cells.

Chunks cannot be the only sign of an infinite map, because a layer with nothing drawn on it may have none. I read the map's infinite attribute instead, and take the chunk route when it is set and the data element has no text. An empty layer of an infinite map then becomes all zeros. A map marked infinite that nevertheless carries one flat csv text still goes through ReadCells and loads as it does now, while a fixed-size map with an empty layer still fails the size check.

The arithmetic needs care, since Parse is also fed arbitrary bytes by a fuzz target. A chunk's width and height must be positive before I multiply them, and the product is computed in size_t. Its position is held in long long, so that a chunk near the int limits cannot overflow when an offset is added. Every write happens only after the column and row are checked against the map.

Two consequences are worth accepting knowingly. A chunked layer allocates the full grid however few tiles it holds, which the limit on the map's sides caps at 4096 by 4096 cells per layer. Where chunks overlap, a later nonzero tile replaces an earlier one and zeros never erase anything. A chunk without x or y is placed at 0, because as_int returns 0 for a missing attribute.

Tests should pin down the 4 by 2 chunk example, two side-by-side chunks whose rows must interleave, and an infinite layer with no chunks giving six zeros. They should also expect a TmxError for the tile at column -3 and for a chunk that declares 4 by 2 but holds seven numbers. An ordinary fixed-size map with too few cells should still produce its present message.

@@ -1,14 +1,64 @@
 /*
  * Turns map XML into plain layers and properties, copying the values it keeps out of the XML
  * document. Load reads the whole file and hands it to Parse, which checks the map size before the
- * layers because each layer's cell count is measured against it. Faults found on the way are
- * thrown as TmxError with the file name, so no half-read map is returned.
+ * layers because each layer's cell count is measured against it. The layers of an infinite map come
+ * in chunks and are laid onto a grid of that same size. Faults found on the way are thrown as
+ * TmxError with the file name, so no half-read map is returned.
  */
 #include "tools/levelc/TmxMap.h"
 
 #include <fstream>
 #include <pugixml.hpp>
 #include <sstream>
+
+namespace {
+
+// Reads comma-separated tile numbers; `where` opens the error text.
+std::vector<int> ReadCells(const std::string& text, const std::string& where) {
+    std::vector<int> cells;
+    std::stringstream in(text);
+    for (std::string item; std::getline(in, item, ',');) {
+        size_t a = item.find_first_not_of(" \t\r\n");
+        // A trailing comma leaves a blank piece, which is skipped rather than read as a tile.
+        if (a == std::string::npos) continue;
+        try {
+            cells.push_back(std::stoi(item.substr(a)));
+        } catch (const std::exception&) {
+            throw TmxError(where + " holds \"" + item.substr(a) + "\", not a tile number");
+        }
+    }
+    return cells;
+}
+
+// Lays chunks onto a width by height grid, 0 where none reaches. Chunks may stick out past the map,
+// so empty cells out there are dropped, but a tile there is a fault.
+std::vector<int> ReadChunks(pugi::xml_node data, int width, int height, const std::string& where) {
+    std::vector<int> cells(size_t(width * height), 0);
+    for (pugi::xml_node chunk : data.children("chunk")) {
+        // Wider than int, so that adding an offset to a far-off position cannot overflow.
+        long long x = chunk.attribute("x").as_int();
+        long long y = chunk.attribute("y").as_int();
+        int w = chunk.attribute("width").as_int();
+        int h = chunk.attribute("height").as_int();
+        std::vector<int> part = ReadCells(chunk.text().get(), where);
+        if (w <= 0 || h <= 0 || part.size() != size_t(w) * size_t(h))
+            throw TmxError(where + " holds a chunk of " + std::to_string(part.size()) +
+                           " cells, not " + std::to_string(w) + " by " + std::to_string(h));
+        for (size_t i = 0; i < part.size(); ++i) {
+            if (part[i] == 0) continue;
+            long long column = x + int(i % size_t(w));
+            long long row = y + int(i / size_t(w));
+            if (column < 0 || column >= width || row < 0 || row >= height)
+                throw TmxError(where + " holds tile " + std::to_string(part[i]) + " at column " +
+                               std::to_string(column) + ", row " + std::to_string(row) +
+                               ", outside the map");
+            cells[size_t(row * width + column)] = part[i];
+        }
+    }
+    return cells;
+}
+
+}  // namespace
 
 TmxMap TmxMap::Load(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
@@ -34,6 +84,7 @@
         throw TmxError(fileName + ": the map is " + std::to_string(m.width) + " by " +
                        std::to_string(m.height) + " tiles, more than " + std::to_string(kMaxSide) +
                        " a side");
+    bool infinite = root.attribute("infinite").as_bool();
     for (pugi::xml_node p : root.child("properties").children("property"))
         m.properties[p.attribute("name").value()] = p.attribute("value").value();
     // Takes only layers directly under the map element, not those nested in a group.
@@ -45,19 +96,13 @@
         std::string where = fileName + ": layer \"" + layer.name + "\" (id " + layer.id + ")";
         if (std::string(data.attribute("encoding").value()) != "csv")
             throw TmxError(where + " is not stored as csv");
-        std::stringstream in(data.text().get());
-        for (std::string item; std::getline(in, item, ',');) {
-            size_t a = item.find_first_not_of(" \t\r\n");
-            // A trailing comma leaves a blank piece, which is skipped rather than read as a tile.
-            if (a == std::string::npos) continue;
-            try {
-                layer.cells.push_back(std::stoi(item.substr(a)));
-            } catch (const std::exception&) {
-                throw TmxError(where + " holds \"" + item.substr(a) + "\", not a tile number");
-            }
-        }
-        // At indexes cells without a bounds check and relies on this: a 3 by 2 map must bring 6
-        // cells.
+        // An infinite map's layer has no text of its own, and no chunks either if it is empty.
+        if (infinite && data.text().empty())
+            layer.cells = ReadChunks(data, m.width, m.height, where);
+        else
+            layer.cells = ReadCells(data.text().get(), where);
+        // At indexes cells without a bounds check and relies on this: a 3 by 2 map must have 6
+        // cells here, which ReadChunks always gives.
         if (layer.cells.size() != size_t(m.width * m.height))
             throw TmxError(where + " holds " + std::to_string(layer.cells.size()) + " cells, not " +
                            std::to_string(m.width * m.height));
